The rule that measures a direction's angle in an arc's frame and brings it into [0, 2π) is written out twice, once for a circle's hint and once for a turned arc. The rule should be stated in one place, so that the two start angles cannot drift apart. Results must stay the same.

Both `turnedHint` for a curve element and `turnedElement` need the angle at which an arc starts. Each builds the `ArcFrame` of the arc's plane normal, takes `atan2` of a direction's components along `yAxis` and `xAxis`, adds `twoPi` to a negative result, and sets the result to 0 if it is still not below `twoPi`. Only the direction differs: `start - arc.center` in the first function, the rotated `startDirection` in the second. The last check looks redundant, so someone tidying one copy could easily drop it and leave the other alone.

I put the measurement into one small helper that takes the frame and the direction, with a comment that explains the last check. I considered passing the plane normal instead, but a frame and a direction are all the calculation needs. The `floor` reduction of `end` in `turnedElement` stays where it is, because it wraps an angle that is already known and applies only when `sweep < twoPi`. Folding it into the same helper would mix two different operations and could change rounding.

Two inputs show the rule. A direction along the negative `yAxis` gives -π/2 from `atan2`, which becomes 3π/2 both now and afterwards. A direction that gives about -1e-17 is the delicate case: adding `twoPi` rounds to exactly `twoPi`, so the last check returns 0. That is also the same under both forms. The condition keeps its negated form, `!(angle < twoPi)`, so an angle that is not a number still becomes 0.

The frame in `turnedElement` must still come from the normal after rotation, so the helper call stays below the assignment to `arc.plane`. Nothing later in either function modifies the measured angle, so it can be `const` in both. No signature changes, so callers are unaffected. A test should pin down a start just below the frame's x axis, where the stored start angle must be 0 and not `twoPi`, and one on the negative y axis, for both a restarted circle and a turned arc.

@@ -196,17 +196,21 @@
     Coedge onOther;
 };
 
+// The direction's angle in the frame, from its x axis towards its y axis, in [0, 2π): a negative angle
+// so small that a whole turn added to it rounds to the whole turn is 0.
+double wrappedAngleInFrame(const ArcFrame& frame, Vec3d direction) {
+    double angle = std::atan2(dot(direction, frame.yAxis), dot(direction, frame.xAxis));
+    if (angle < 0) angle += twoPi;
+    return !(angle < twoPi) ? 0 : angle;
+}
+
 // A whole circle's hint started again at the point: both angles turned by the same amount, so that
 // it still starts where its curve or surface does (readers measure the curve's parameters from it);
 // no hint for anything else, whose start the hint cannot say.
 std::optional<CurveElementType> turnedHint(const std::optional<CurveElementType>& hint, Vec3d start) {
     if (!hint || !hint->arc() || hint->arc()->sweep() != twoPi) return std::nullopt;
     CurveElementType::Arc arc = *hint->arc();
-    const ArcFrame frame = arcFrame(arc.plane.normal);
-    const Vec3d radial = start - arc.center;
-    double angle = std::atan2(dot(radial, frame.yAxis), dot(radial, frame.xAxis));
-    if (angle < 0) angle += twoPi;
-    if (!(angle < twoPi)) angle = 0;
+    const double angle = wrappedAngleInFrame(arcFrame(arc.plane.normal), start - arc.center);
     const double turn = angle - arc.startAngle.radians();
     arc.startAngle = Angle::rad(angle);
     arc.endAngle = Angle::rad(arc.endAngle.radians() + turn);
@@ -301,11 +305,7 @@
         before.xAxis * std::cos(arc.startAngle.radians()) + before.yAxis * std::sin(arc.startAngle.radians());
     arc.center = rotatePoint(arc.center, axis, angle);
     arc.plane = {rotateVector(arc.plane.normal, axis, angle), rotatePoint(arc.plane.point, axis, angle)};
-    const ArcFrame after = arcFrame(arc.plane.normal);
-    const Vec3d turned = rotateVector(startDirection, axis, angle);
-    double start = std::atan2(dot(turned, after.yAxis), dot(turned, after.xAxis));
-    if (start < 0) start += twoPi;
-    if (!(start < twoPi)) start = 0;
+    const double start = wrappedAngleInFrame(arcFrame(arc.plane.normal), rotateVector(startDirection, axis, angle));
     double end = start + sense * sweep;
     if (sweep < twoPi) end -= twoPi * std::floor(end / twoPi);
     arc.startAngle = Angle::rad(start);
